What an enemy's kind means in combat is scattered through CombatStep.cpp as comparisons of kind numbers. Boss trails, the invincible kind's immunity to ramming and to laser shots, the position used for large kinds, and the pickups a kill leaves are each tested where they happen. To learn how one kind behaves, or to give a kind a trail or a drop, a maintainer has to search all of enemyPass and hit. Please gather these per-kind combat rules in one place that both functions read. Gameplay must stay as it is: the same scores, drops, trails, texts and random draws.

The combat code asks the same question many times: which kind is this enemy? enemyPass compares e->kind with kind::twinBoss and kind::bigBoss for the trails, and with kind::invincible after a ramming. hit copies the kind into k, calls isLarge(k), and then compares k again for the multiplier countdown, the fate of the shot, the pickups, the points and the text. Each comparison is correct, but no single place tells me what a kind does in a fight.

The invincible kind shows the cost best. It is tested once in enemyPass, where it survives the collision, and four times in hit: it does not lower nextMultiplierIn, it always stops the shot, it earns no points for a hit it survives, and it shows no per-hit text. A second kind with the same property would need all five tests widened, and forgetting one would produce an enemy that is only partly invincible. The compiler would not notice.

The bosses are split in a similar way. isLarge lists kind::twinBoss and kind::bigBoss together with the circler and the skimmer, while their trails are two separate if statements that differ only in the interval, the image and the life of the burst. The differences between them are really data. Written as control flow, they invite a third near-copy as soon as another kind should leave a trail.

So I want a small struct, CombatRules, that states the consequences of a kind, and one function, combatRules, that fills it from an enemy. The fields say whether the kind is large, whether it is invincible, how often it leaves a trail and with which image and life, which pickup its kill drops, and how far its kill moves tripleDropCounter. The defaults describe an ordinary enemy, so a kind without special rules needs no entry of its own.

I considered a constexpr array indexed by kind number, in the manner of the asset tables. The kind numbers run from 1 to 22 and then jump to 30, 31, 49 and 50, so nearly half of such an array would be empty and every lookup would need a bounds check. One rule also depends on more than the number: a grunt moves the triple counter only when its image is Img::BaddieBullet. A switch over e.kind handles both the gaps and that exception directly.

I also considered more predicates in the style of isLarge, such as one for invincible and one for trails. That would name the conditions, but the facts about one kind would still be spread over several functions. Putting the rules on the enemy class itself would be possible too, but it would change a header that other code includes, and these rules concern only the combat step. The file's anonymous namespace is the right scope for them.

For the trail, one condition replaces two: trailEvery is not 0 and the wave frame is divisible by it. The test against 0 has to come first, because the remainder by zero is undefined and most kinds have no trail. At wave frame 15 the big boss leaves a burst today, since 15 % 5 is 0, and the twin boss does not, since 15 % 10 is 5. With trailEvery set to 5 and 10 the results are the same, and both still leave a burst at frame 0.

The life of the trail burst needs care. Today only the big boss overrides it, with 1.5f, while the twin boss keeps whatever life addBurst gives the burst. I do not want to copy that value into the rules, because it would then exist twice and could drift. A trailLife of 0 therefore means that the burst keeps its own life, and only a positive value is assigned to it.

The handling of the shot in hit becomes simpler on the way. At present the shot is removed when laserShots is 0, and removed again after the hit point is taken when the kind is invincible. The second removal changes nothing if the first one has already happened. A single condition, laserShots == 0 or rules.invincible, leaves the list in the same state in all four combinations. The decrement of hitPoints between the two removals does not depend on the list.

The pickups are where behaviour could change by accident. An invincibility drop is decided by one random draw, and a second draw over 0 to 10 follows it. bonus::Create receives the context, so it probably takes random numbers as well. If I collected the pickups in a list and created them at the end, later draws could therefore come out differently. I keep every dropBonus call at its present point in the sequence and only change how the kind's own pickup is chosen.

That choice has one twist. A killed kind::threeWay or kind::tripleRing drops BonusKind::TripleShots when tripleShots is 0, and BonusKind::Score otherwise. The rule stores TripleShots, and hit substitutes Score while triple shots are active. With tripleShots at 0 a threeWay gives TripleShots before and after; with tripleShots at 1 it gives Score before and after. A spinner gives ExtraLife in both cases, because the substitution applies only to a TripleShots rule.

The two branches that reset tripleDropCounter can become one. Suppose a kill leaves the counter at 12 while tripleShots is 1. For a circler, which is large, the present code keeps 12 and drops nothing, and for a plain grunt it resets to 0 and also drops nothing. The joined condition requires the counter to be at least 10 and either tripleShots to be 0 or the kind not to be large, so it gives the same two results. With tripleShots at 0 both kinds reset and drop.

The rules are read once per enemyPass and once per hit, at the start. That assumes an enemy does not change its kind while it moves, and that recoil leaves the image alone, because the present code compares the image after recoil has run. Both are probably true, since kind and image look like properties set at creation, but it is worth confirming in the enemy code. The position px, py must still be taken before recoil, as it is now, which is why the rules have to be known by then.

Tests should pin down behaviour, not the new struct. Useful cases are the trail intervals of both bosses, an invincible enemy hit with laser shots on and off, a ramming by an invincible enemy and by an ordinary one, and kills of a threeWay with triple shots on and off. The counter case with a large and a small kind at 10 or more deserves its own check. With a fixed seed, a trace of a whole wave should also be identical, which would reveal any shift in the random draws.

@@ -10,8 +10,66 @@
 namespace zen {
 namespace {
 
-// Large kinds are scored and shattered at their drawn position rather than at their anchor.
-bool isLarge(int k) { return k == kind::circler || k == kind::skimmer || k == kind::twinBoss || k == kind::bigBoss; }
+// What an enemy's kind means in a fight. combatRules is the one place in this file that compares
+// kind numbers; the steps below only read the rules. The defaults describe an ordinary enemy.
+struct CombatRules {
+  // Large kinds are scored and shattered at their drawn position rather than at their anchor.
+  bool large = false;
+  // Survives ramming the player and stops even laser shots; a hit does not bring the next
+  // multiplier closer, and one it survives earns no points.
+  bool invincible = false;
+  // One trail burst every trailEvery wave frames; 0 leaves no trail.
+  int trailEvery = 0;
+  Img trailImage = Img::None;
+  float trailLife = 0;  // 0 keeps the life the burst is made with
+  // The BonusKind every kill drops, 0 for none. While triple shots are active, Score drops in
+  // place of TripleShots.
+  int drop = 0;
+  // Added to tripleDropCounter by every kill, besides the random step.
+  int tripleSteps = 0;
+};
+
+CombatRules combatRules(const enemy& e) {
+  CombatRules rules;
+  switch (e.kind) {
+    case kind::circler:
+    case kind::skimmer:
+      rules.large = true;
+      break;
+    case kind::twinBoss:
+      rules.large = true;
+      rules.trailEvery = 10;
+      rules.trailImage = Img::Boss49;
+      break;
+    case kind::bigBoss:
+      rules.large = true;
+      rules.trailEvery = 5;
+      rules.trailImage = Img::BigBoss;
+      rules.trailLife = 1.5f;
+      break;
+    case kind::invincible:
+      rules.invincible = true;
+      break;
+    case kind::threeWay:
+    case kind::tripleRing:
+      rules.drop = BonusKind::TripleShots;
+      break;
+    case kind::spinner:
+      rules.drop = BonusKind::ExtraLife;
+      break;
+    case kind::shuriken:
+    case kind::spawnedGrunt:
+      rules.tripleSteps = 1;
+      break;
+    case kind::grunt:
+      // Of the grunts, only those drawn with the baddie bullet count.
+      if (e.image == Img::BaddieBullet) rules.tripleSteps = 1;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
 
 // Removes the first matching element; an item not in the list leaves it unchanged, so removing the
 // same shot a second time does nothing.
@@ -32,11 +90,10 @@
   e->draw(ctx);
 
   // Boss trails.
-  if (e->kind == kind::twinBoss && ctx.run.waveFrame() % 10 == 0) {
-    addBurst(ctx, e->drawX, e->drawY, 3, 255, 255, 255, Img::Boss49);
-  }
-  if (e->kind == kind::bigBoss && ctx.run.waveFrame() % 5 == 0) {
-    addBurst(ctx, e->drawX, e->drawY, 3, 255, 255, 255, Img::BigBoss).life = 1.5f;
+  const CombatRules rules = combatRules(*e);
+  if (rules.trailEvery != 0 && ctx.run.waveFrame() % rules.trailEvery == 0) {
+    shrapnelBlast& trail = addBurst(ctx, e->drawX, e->drawY, 3, 255, 255, 255, rules.trailImage);
+    if (rules.trailLife > 0) trail.life = rules.trailLife;
   }
 
   // Enemies stand still while the player is dead or blowing itself up.
@@ -66,7 +123,7 @@
       if (!w.invincible && !demoMode) death(ctx);
       // An invincible enemy survives the collision; any other is shattered and removed, its shards
       // drifting away from the player.
-      if (e->kind != kind::invincible) {
+      if (!rules.invincible) {
         addExplosion(ctx, e->x, e->y, 0.1f, kEmber.r, kEmber.g, kEmber.b);
         shrapnelBlast& s = addBurst(ctx, e->x, e->y, 50, 255, 255, 255, Img::Shrap);
         s.driftX = e->x < p.x ? -0.3f : 0.3f;
@@ -91,17 +148,16 @@
 bool newGame::hit(GameContext& ctx, const std::shared_ptr<enemy>& e, const std::shared_ptr<bullet2>& b) {
   WavePlay& w = *current;
   const int k = e->kind;
-  const bool large = isLarge(k);
-  const float px = large ? e->drawX : e->x, py = large ? e->drawY : e->y;
+  const CombatRules rules = combatRules(*e);
+  const float px = rules.large ? e->drawX : e->x, py = rules.large ? e->drawY : e->y;
   const int d = ctx.run.difficulty();
 
   e->recoil(ctx);
-  if (k != kind::invincible) nextMultiplierIn -= 1;
+  if (!rules.invincible) nextMultiplierIn -= 1;
   // Without laser shots a shot stops at its first hit; with them it flies on, except into an
   // invincible enemy.
-  if (laserShots == 0) removeFrom(w.playerShots, b);
+  if (laserShots == 0 || rules.invincible) removeFrom(w.playerShots, b);
   e->hitPoints -= 1;
-  if (k == kind::invincible) removeFrom(w.playerShots, b);  // laser shots do not pass it
 
   const bool destroyed = e->hitPoints < 1;
   if (destroyed) {
@@ -113,13 +169,11 @@
     // rarer.
     if (ctx.rng.intIn(0, 80 * d) == 20) dropBonus(ctx, px, py, BonusKind::Invincibility);
     if (ctx.rng.intIn(0, 10) == 10) tripleDropCounter += 1;
-    if (!large) {
-      if (k == kind::shuriken || k == kind::spawnedGrunt || (k == kind::grunt && e->image == Img::BaddieBullet)) {
-        tripleDropCounter += 1;
-      }
-      if (k == kind::threeWay || k == kind::tripleRing)
-        dropBonus(ctx, px, py, tripleShots == 0 ? BonusKind::TripleShots : BonusKind::Score);
-      if (k == kind::spinner) dropBonus(ctx, px, py, BonusKind::ExtraLife);
+    tripleDropCounter += rules.tripleSteps;
+    if (rules.drop == BonusKind::TripleShots && tripleShots != 0) {
+      dropBonus(ctx, px, py, BonusKind::Score);
+    } else if (rules.drop != 0) {
+      dropBonus(ctx, px, py, rules.drop);
     }
     // With d=2 a score pickup drops on every 40th kill and an extra life on every 140th.
     if (scoreDropCounter >= 20 * d) {
@@ -132,12 +186,7 @@
     }
     // For large kinds the triple counter keeps growing while triple shots are active; for other
     // kinds it resets at 10 even when nothing drops.
-    if (large) {
-      if (tripleDropCounter >= 10 && tripleShots == 0) {
-        tripleDropCounter = 0;
-        dropBonus(ctx, px, py, BonusKind::TripleShots);
-      }
-    } else if (tripleDropCounter >= 10) {
+    if (tripleDropCounter >= 10 && (tripleShots == 0 || !rules.large)) {
       tripleDropCounter = 0;
       if (tripleShots == 0) dropBonus(ctx, px, py, BonusKind::TripleShots);
     }
@@ -147,7 +196,7 @@
     playZap(ctx);
   } else {
     // A hit that does not destroy earns multiplier times difficulty, for example 3 x 2 = 6 points.
-    if (k != kind::invincible) w.frameScore += multiplier * d;
+    if (!rules.invincible) w.frameScore += multiplier * d;
     ctx.playSound(SoundChannel::Hit, Snd::Chink);
   }
 
@@ -158,7 +207,7 @@
   s.driftY = (b->y - b->prevY) / b->speed / 2;
   // Large enemies show the per-hit text on every hit, the kill included; other kinds show it only
   // on hits that do not kill.
-  if (large || (k != kind::invincible && !destroyed)) {
+  if (rules.large || (!rules.invincible && !destroyed)) {
     addText(ctx, px, py, 0.4f, "+" + std::to_string(multiplier * d));
   }
   return destroyed;
